The tooltip tests leave several documented behaviours unchecked. The test for moving, leaving, pressing, keys and the wheel acts only on a tip that is already up, so input during the delay is never tried. After a move, the tip's return at the new place is not checked, and the reported text is not checked after a takedown. Please cover these cases, a restart of the delay when the pointer moves early, and moving on to another object with its own, shorter text. The existing checks must stay as strict as they are.

The takedown test runs five actions against the window client: a move, a leave, a press, a key and a wheel turn. Before each action it calls `Rest({40, 50}, CToolTips::kDelayMs)`, so the tip is always up when the action arrives. That covers only half of the contract. The tooltip header says of `Hide` that nothing shows until the pointer moves again, and this should hold just as well when the delay has not yet run out.

The untested half is where a fault would be easy to miss. If the takedown code did something only when a tip is showing, a press at 499 ms would leave the timer running, and the next idle call would put a tip over whatever the press started. The present loop would pass with that fault, because it never acts before 500 ms have elapsed.

The move case has a gap of its own. The loop compares `c.what` with `"move"` and skips the idle call for it, since a tip may properly return after a move. As a result, nothing says that it does return. A pointer that moves by one pixel and rests for another second should get its tip back at the new point, and the test should state that outcome instead of stepping around it.

There is also a second source of truth that the takedown loop ignores. `Showing()` asks the off-screen window whether it has a tip image, while `CToolTips::ShowingText()` reports the text and is documented as empty when no tip shows. The loop reads only the first. If the window dropped its image while the text stayed behind, the two would disagree and this test would not notice.

I therefore want one pair of fixture checks that always look at both. `ExpectNoTip` requires no image and an empty text. `ExpectTip` requires an image, the expected text, and the tip's top-left corner at the pointer's x and at its y plus `ui::kToolTipOffsetY`. With these in place, every case that uses them checks both the image and the text, and new cases stay short.

Time needs a small helper as well. `Rest` always begins with a mouse move, so it cannot express that the pointer stays still a little longer. The first test writes that by hand, by adding 1 to `guitest::g_now` and calling `CToolTips::Idle()`. A `Wait` that advances the clock and then gives idle time says the same thing, and `Rest` becomes a move followed by `Wait`, with the same sequence of calls as before.

For input during the delay I considered a separate test with its own table of actions. That would copy the five lambdas, or force them out to namespace scope. Running the existing loop body for two rest times is simpler: `kDelayMs`, when the tip must be up, and `kDelayMs - 1`, when it must not be. The assertion before the action compares `Showing()` with `rested == CToolTips::kDelayMs`, so each pass proves that it starts from the intended state.

Take the press case with the shorter rest. The pointer arrives at (40, 50), 499 ms pass, and the idle call shows nothing. The press comes, the clock moves on by 1000 ms, and idle time is given again. Under the present lines this sequence does not exist at all. Under the new lines both the image and the text must still be absent, although 1499 ms have gone by since the pointer came to rest.

The move case goes the other way. The action moves the pointer to (41, 50), and the clock advances by 1000 ms. Before the idle call there must be no tip, exactly as today. After the idle call, the knob's text must show with its corner at (41, 70), because the offset is 20. Today the loop stops before that idle call, so a tip that never came back, or came back at the old point, would go unnoticed there.

A move during the delay also deserves an exact check of the boundary, which the loop's 1000 ms step is too coarse to give. The new case rests for 499 ms at (40, 50), and then for 499 ms at (60, 40), still on the knob. In total 998 ms have passed, so a delay counted from the first arrival would already show a tip. None may show yet. One further millisecond must bring it up at (60, 60).

Moving on to another object is the last gap. The test of styles and texts rests for ten delays at each point, so it cannot tell a full delay from a shortened one. I give `silent` the text "Gain" inside a new test, show the knob's tip first, and then rest at (130, 85). Nothing may show at 499 ms, and "Gain" must show at 500 ms. I also compare heights: the knob's text has to wrap, so a tip with one word must be lower. I leave its width alone, as the exact sizing of the tip is not something I want to fix here.

The knob's sentence is currently spelled out in the fixture, in the first test and in the table of the last test. The new cases would repeat it several more times, so it becomes a constant, `kKnobText`. The value is unchanged, which matters because the first test compares the drawn tip with a golden image. In the last test the pointer coordinates move from the failure message of one check into a `SCOPED_TRACE`, so they now accompany a failure of any check for that point.

Repeating the actions raises the question of leftover state. Each pass still releases the button at (40, 50) and adds 1000 ms afterwards, so two presses are well over two seconds apart and should not count as a double click. When the move case leaves a tip up, the next `Rest` starts with a move back to (40, 50), which takes that tip down and begins a new delay. The shorter pass asserts that no tip is up at this point, so a stale one would be caught.

These expectations rest on the documented behaviour: the delay starts again from the next rest, and a press, a key, the wheel or a leave keeps the tip away until the pointer moves. I have not read the implementation behind `CToolTips`, so if a new case failed, I would first compare the code with that description. The off-screen window probably places a tip without clamping it, and the points I chose lie on or near places already in use, with the short text well inside the window.

@@ -1,7 +1,8 @@
 // Tooltips: an object with the tooltip style under a pointer that rests
 // for the delay shows its text in a tip below the pointer, wrapped to the
-// tip width; moving, leaving, a press, a key or the wheel takes it down,
-// and objects without the style or without text show nothing.
+// tip width; moving, leaving, a press, a key or the wheel takes it down, or
+// puts it off while the pointer still waits; objects without the style or
+// without text show nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,9 @@
 #include "visual_test_objects.h"
 
 namespace {
+
+// Long enough to need several lines in a tip.
+constexpr char kKnobText[] = "Cutoff frequency of the low-pass filter : 1200 Hz";
 
 class TipBox : public vtest::Box {
  public:
@@ -52,14 +56,27 @@
   // The pointer comes to rest at `p` for `ms` milliseconds of idle time.
   void Rest(CPoint p, std::uint32_t ms) {
     win->Client()->OnWindowMouseMove(0, p);
+    Wait(ms);
+  }
+  // The pointer stays where it is for another `ms` milliseconds.
+  void Wait(std::uint32_t ms) {
     guitest::g_now += ms;
     CToolTips::Idle();
+  }
+  // A tip with `text` shows below the pointer at `p`.
+  void ExpectTip(CPoint p, const std::string& text) const {
+    EXPECT_TRUE(Showing());
+    EXPECT_EQ(CToolTips::ShowingText(), text);
+    EXPECT_EQ(win->ToolTipRect().TopLeft(), CPoint(p.x, p.y + ui::kToolTipOffsetY));
+  }
+  void ExpectNoTip() const {
+    EXPECT_FALSE(Showing());
+    EXPECT_EQ(CToolTips::ShowingText(), "");
   }
   bool Showing() const { return win->ToolTipImage() != nullptr; }
 
   Root root;
-  TipBox knob{CRect(20, 20, 100, 70), RGB(90, 120, 160),
-              "Cutoff frequency of the low-pass filter : 1200 Hz"};
+  TipBox knob{CRect(20, 20, 100, 70), RGB(90, 120, 160), kKnobText};
   // Takes its text from the box it sits in.
   vtest::Box label{CRect(5, 5, 35, 20), RGB(200, 200, 120)};
   vtest::Box plain{CRect(120, 20, 180, 70), RGB(160, 90, 90)};
@@ -69,12 +86,10 @@
 
 TEST_F(ToolTips, ARestingPointerShowsTheTextBelowItAfterTheDelay) {
   Rest({40, 50}, CToolTips::kDelayMs - 1);
-  EXPECT_FALSE(Showing());
-  guitest::g_now += 1;
-  CToolTips::Idle();
+  ExpectNoTip();
+  Wait(1);
   ASSERT_TRUE(Showing());
-  EXPECT_EQ(CToolTips::ShowingText(), "Cutoff frequency of the low-pass filter : 1200 Hz");
-  EXPECT_EQ(win->ToolTipRect().TopLeft(), CPoint(40, 50 + ui::kToolTipOffsetY));
+  ExpectTip({40, 50}, kKnobText);
   // The text is wrapped to the tip width.
   EXPECT_LE(win->ToolTipRect().Width(), 140);
   EXPECT_GT(win->ToolTipRect().Height(), 30);
@@ -105,19 +120,46 @@
        }},
   };
   for (const Case& c : cases) {
-    Rest({40, 50}, CToolTips::kDelayMs);
-    ASSERT_TRUE(Showing()) << c.what;
-    c.act(win->Client());
-    guitest::g_now += 1000;
-    EXPECT_FALSE(Showing()) << c.what;
-    if (std::string(c.what) != "move") {
+    // Once with the tip up, once with the pointer still waiting for it.
+    for (const std::uint32_t rested : {CToolTips::kDelayMs, CToolTips::kDelayMs - 1}) {
+      SCOPED_TRACE(std::string(c.what) + " after " + std::to_string(rested) + " ms");
+      Rest({40, 50}, rested);
+      ASSERT_EQ(Showing(), rested == CToolTips::kDelayMs);
+      c.act(win->Client());
+      guitest::g_now += 1000;
+      ExpectNoTip();
       // Nothing comes back until the pointer moves and rests again.
       CToolTips::Idle();
-      EXPECT_FALSE(Showing()) << c.what;
+      if (std::string(c.what) == "move") {
+        ExpectTip({41, 50}, kKnobText);
+      } else {
+        ExpectNoTip();
+      }
+      win->Client()->OnWindowLButtonUp(0, {40, 50});
+      guitest::g_now += 1000;
     }
-    win->Client()->OnWindowLButtonUp(0, {40, 50});
-    guitest::g_now += 1000;
   }
+}
+
+TEST_F(ToolTips, AMoveWhileThePointerWaitsStartsTheDelayAgain) {
+  Rest({40, 50}, CToolTips::kDelayMs - 1);
+  Rest({60, 40}, CToolTips::kDelayMs - 1);
+  ExpectNoTip();
+  Wait(1);
+  ExpectTip({60, 40}, kKnobText);
+}
+
+TEST_F(ToolTips, TheNextObjectShowsItsOwnTextAfterAFullDelay) {
+  silent.text_ = "Gain";
+  Rest({40, 50}, CToolTips::kDelayMs);
+  ExpectTip({40, 50}, kKnobText);
+  const int wrapped_height = win->ToolTipRect().Height();
+  Rest({130, 85}, CToolTips::kDelayMs - 1);
+  ExpectNoTip();
+  Wait(1);
+  ExpectTip({130, 85}, "Gain");
+  // One word takes fewer lines than the knob's text.
+  EXPECT_LT(win->ToolTipRect().Height(), wrapped_height);
 }
 
 TEST_F(ToolTips, OnlyObjectsWithTheStyleAndATextShowATip) {
@@ -127,15 +169,19 @@
   };
   label.SetStyle(vstyle::kHasToolTip | vstyle::kToolTipFromParent, true);
   const Case cases[] = {
-      {{150, 40}, ""},                                                  // no tooltip style
-      {{150, 100}, ""},                                                 // an empty text
-      {{30, 30}, "Cutoff frequency of the low-pass filter : 1200 Hz"},  // the parent's text
-      {{5, 130}, ""},                                                   // the bare window
+      {{150, 40}, ""},        // no tooltip style
+      {{150, 100}, ""},       // an empty text
+      {{30, 30}, kKnobText},  // the parent's text
+      {{5, 130}, ""},         // the bare window
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.at.x) + "," + std::to_string(c.at.y));
     Rest(c.at, 10 * CToolTips::kDelayMs);
-    EXPECT_EQ(CToolTips::ShowingText(), c.shown) << c.at.x << "," << c.at.y;
-    EXPECT_EQ(Showing(), !c.shown.empty());
+    if (c.shown.empty()) {
+      ExpectNoTip();
+    } else {
+      ExpectTip(c.at, c.shown);
+    }
   }
 }
 
